The port list in the configuration dialog is drawn in a fixed 21-pixel bold font inside a box 121 pixels wide. That suits names like COM12, but a longer name, such as a Linux device path, does not fit, and the operator cannot tell similar entries apart. Port names should be readable whatever their length: use smaller text where that helps, give the opened list enough width for them, and offer the whole selected name as a tooltip when the closed box still cannot hold it. Names that fit today must look the same, and currentPort and portChosen must still give the whole name.

The constructor gives ComboBox1 the font from dialogLabelFont, which is bold Arial at kDialogTextPixels, that is 21 pixels. It then fixes the box at 121 pixels wide, and only the height comes from sizeHint. After that, setPorts puts whatever strings it receives into the box without looking at their width. Nothing in these lines relates the length of an entry to the space it has.

The rest of the dialog does not fill this gap. The contract of fitTexts says that it lowers the font of a label, button, group box or tab bar, and a combo box is not among them. The window passes its own m_ports to setPorts, and nothing in setPorts limits how long a name may be. Whether long names are common depends on how the window builds that list, which still has to be checked, but on Linux they are probably easy to get.

Two examples show the difference. By the usual advances of bold Arial, COM12 takes about 72 pixels at 21 pixels high, so it fits beside the arrow. The name /dev/ttyUSB0 takes about 130 pixels at the same height, which is more than the whole box before the frame and arrow are subtracted. Today both are drawn at 21 pixels, so the second one loses its end, and the end is the very part that distinguishes ttyUSB0 from ttyUSB1.

I follow the rule that fitTexts already sets for the program: a text that fits keeps its designed font, and one that does not gets a smaller font, a pixel at a time. For the list I measure the widest entry rather than the selected one. Otherwise the text height would jump each time the operator moves through the list. The measurement starts from dialogLabelFont on every call and not from the box's present font, so a list of short names that follows a list of long ones returns to 21 pixels.

The shrinking needs a lower limit, and kHintPixels, which is 12, is the natural one because the dialogs already use that size for their small notes. If I assume that the style leaves 95 pixels for the text, /dev/ttyUSB0 ends at 15 pixels high, where it takes about 93. The exact figure depends on the style and the installed font, so I ask the style for the edit field of the combo box instead of writing down a width for the arrow. I also keep two pixels free on each side, since styles tend to inset the text slightly.

A name such as /dev/serial/by-id/usb-converter-0001-port0 has 42 characters and needs roughly 250 pixels even at 12 pixels high, so no acceptable font gets it into the closed box. One alternative is to put elided text into the items, as showDevice does for its label. That would be wrong here, because currentPort returns currentText, portChosen sends itemText, and selectPort searches the item texts. The entries therefore have to stay whole, and only their presentation may change.

Widening ComboBox1 itself is no solution either. The dialog has a fixed width of 266 pixels and the box starts at 104, so only a few dozen pixels could be gained. The opened list is different, because it is a popup window of its own and can extend past the dialog. Giving its view a minimum width is enough to let the whole name appear there. I take that width from the view's sizeHintForColumn, because the delegate knows its own margins, and add the view's frame and the extent of a scroll bar.

I set this minimum only when the designed font has proved too wide, and otherwise reset it to 0. With COM3, COM12 and COM40 the popup then keeps the width the style gives it today. The reset also matters when the lists change: without it, a long name that has gone would leave a needlessly wide popup behind. The font has to be applied before the view is asked for its width, because the items are measured in the font of the box.

For the closed box, a tooltip carries the whole selected name when that name is still too wide after the shrinking. This matches what showDevice does with elided lines, so the operator meets the same convention twice in one dialog. The tooltip is empty when the name fits, so it appears only when it says something new.

The tooltip depends on the selection, so it has to be refreshed in onCurrentIndexChanged, and the position there is important. The handler returns early while m_showingWindowChoice is true, which covers every selection made through setPorts and selectPort. The refresh must therefore come before that test. With an index of -1 currentText is empty, an empty text always fits, and the tooltip is cleared. The condition for emitting portChosen does not change.

In setPorts the fitting must come after addItems. The clearing and filling already run the handler, but at that moment the box still has the font of the previous list, so the tooltip is judged once more after the new font is set. In the constructor the fitting comes after setGeometry, since the available width follows from the geometry. The height is thereby still taken from sizeHint in the designed font, and a smaller font never makes the box lower.

A test should call setPorts with the 42-character name and expect a pixel size of 12 on ComboBox1, a tooltip equal to the name, a minimum width above 0 on its view, and the unshortened name from currentPort. Then it should call setPorts with COM3 and COM12 and expect 21 pixels again, an empty tooltip and a minimum width of 0. A third case mixes a short and a very long name and uses selectPort to move between them, expecting the tooltip to follow while portChosen stays silent. Expectations for in-between sizes such as 15 should be avoided, because they vary with the installed fonts.

@@ -2,17 +2,81 @@
  * The port configuration dialog. The window fills the list with setPorts and sets the selection
  * with selectPort. Both raise m_showingWindowChoice while they work, so onCurrentIndexChanged
  * emits portChosen only for the operator's own picks. showDevice writes the device's path and
- * description into a small label, eliding whatever is too wide.
+ * description into a small label, eliding whatever is too wide. The port names themselves are
+ * never shortened, as they are what the window gets back: names too wide for the list get a
+ * smaller font and a wider popup, and the closed box tells the whole name in its tooltip.
  */
 #include "tform2.h"
 
 #include "dialog_parts.h"
 #include "text_fit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// Kept free on either side of a port name in the closed box; styles inset the text a little.
+constexpr int kEntryPadding = 2;
+
+// The width the closed box has for a name, without its frame and its arrow.
+int entryRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kEntryPadding;
+}
+
+int widestEntry(const QComboBox *box, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
+    }
+    return widest;
+}
+
+// The width at which the popup shows every name whole, even beside a scroll bar.
+int popupWidth(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    return view->sizeHintForColumn(0) + 2 * view->frameWidth()
+        + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+}
+
+// The tooltip tells the selected name where the closed box cannot show all of it.
+void updateEntryToolTip(QComboBox *box)
+{
+    const QString entry = box->currentText();
+    const bool fits = box->fontMetrics().horizontalAdvance(entry) <= entryRoom(box);
+    box->setToolTip(fits ? QString() : entry);
+}
+
+// Starts from the designed font each time, so short names get it back after long ones. All
+// names share one font, or the text would change its height with the selection.
+void fitEntries(QComboBox *box)
+{
+    const int room = entryRoom(box);
+    QFont font = dialogLabelFont();
+    while (font.pixelSize() > kHintPixels && widestEntry(box, QFontMetrics(font)) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    // The font goes first: the popup measures its items in it.
+    box->setFont(font);
+    const bool shrunk = font.pixelSize() < kDialogTextPixels;
+    box->view()->setMinimumWidth(shrunk ? popupWidth(box) : 0);
+    updateEntryToolTip(box);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : OkOnlyDialog(parent, kDialogFlags)
 {
@@ -29,6 +93,7 @@
     // A pick-only list: a port name cannot be typed.
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // The designed font, which also gives the box its height; fitEntries may lower it later.
     ComboBox1->setFont(dialogLabelFont());
     ComboBox1->setEditable(false);
     // COM1 stands in the list only until setPorts replaces it.
@@ -37,6 +102,8 @@
     // The height comes from sizeHint, so the installed font decides it, while the width stays as
     // designed.
     ComboBox1->setGeometry(104, 62, 121, ComboBox1->sizeHint().height());
+    // Only now is the width known that the names have to fit.
+    fitEntries(ComboBox1);
     ComboBox1->setAccessibleName(Label1->text());
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::onCurrentIndexChanged);
 
@@ -58,6 +125,7 @@
     const QScopedValueRollback showing(m_showingWindowChoice, true);
     ComboBox1->clear();
     ComboBox1->addItems(entries);
+    fitEntries(ComboBox1);
 }
 
 void TForm2::selectPort(const QString &entry)
@@ -79,6 +147,8 @@
 // Whatever changes the selection but the window itself is the operator's choice.
 void TForm2::onCurrentIndexChanged(int index)
 {
+    // The tooltip follows every selection, the window's own as well.
+    updateEntryToolTip(ComboBox1);
     // An index of -1 comes when the list is emptied.
     if (m_showingWindowChoice || index < 0) {
         return;
